Several rules in the camera rig are written out twice. Both tracker updates repeat the decision to snap or to ease, and zooming and the rig step each spell out the distance limits. The eye and the reverse eye each have their own clearance call and position formula, though they differ only in direction. The terrain sweep repeats its nearest-hit test for both triangles of a cell. A fix to one copy can easily miss the other. State each of these rules once, and leave camera behaviour, results and public functions exactly as they are.

GmCamTracker::Update and GmCamTracker::UpdateOrbit open with the same block. Each measures the jump from the last target and snaps if snap is set and the squared jump reaches GM_CAM_SNAP_DISTANCE2, or if the tracker is unset. Otherwise each stores the new target and carries on. Only the copy in Update explains why the jump is measured from the target and not from the current point, so a reader who starts at UpdateOrbit misses the reason. A change to the snap rule would also have to be made in both functions.

The distance limits have the same problem. GmCamZoom adds delta to the goal and holds the sum between minDistance and maxDistance with a nested conditional. GmCamRigUpdate then holds rig->distanceGoal to the same two fields with a second nested conditional, because the limits may have changed since the last zoom. Both uses are needed, but the rule itself is one rule.

The largest repetition is in steps 6 and 7 of GmCamRigUpdate. The two pitches p1 and p2 start from the same value and go through the same flag test and the same clearance call. The eye is then built with a Sub and the reverse eye with an Add and a negated sine. The two formulas look different, yet the second is the first with the horizontal direction reversed. A reader has to work out the signs to see that.

The terrain sweep is the small case. For each cell it calls GmCamSweepSphereTriangle twice with the same sphere, direction and GM_CAM_SWEEP_HEIGHT, and after each call it keeps the hit if it is smaller than nearest. Only the corners differ. Once that test is a local lambda, the loop body says what matters, namely which two triangles make up a cell.

For the trackers I put a function named Retarget in the anonymous namespace. It takes the tracker, the point and the snap flag, and returns false when it has snapped. A private member of GmCamTracker would be the other natural form, but it would need a declaration in the header, and nothing outside this source needs it. Snap, IsSet and target are all public, so a free function has everything it requires. The comment about measuring from the last target moves there and then covers both callers.

I do not merge the two tracker updates any further. After the shared opening, Update scales a straight step, while UpdateOrbit works with positions relative to the centre. A common function with a mode switch would mix two kinds of easing for little gain. The bool result keeps the control flow plain, because each update returns at once on false and otherwise eases with its own code.

For the limits I add LimitDistanceGoal, which works on the rig directly. A general clamp with three arguments would also do, but both callers would still have to name the same goal and the same two limits, and that pairing is what is repeated here. GmCamZoom adds delta to the goal first and then limits it. The unlimited sum sits in the field only between those two statements, and the persistent distance is copied afterwards, so it still receives the limited goal.

I keep the comparison order inside LimitDistanceGoal: first below minDistance, then above maxDistance. For a goal that is NaN both comparisons are false and the goal stays NaN, as it does with the nested conditionals. This is also why I do not use std::clamp, whose behaviour is undefined if the lower limit exceeds the upper one. The hand-written form gives a definite answer in that case, and it is the same answer as today.

As an example, take a goal of 400 with limits of 25 and 900, and a zoom with delta 600. The present code computes goal as 1000 and stores 900. The new code sets the field to 1000, and LimitDistanceGoal then brings it to 900. If maxDistance later drops to 750, the next step finds 900 above the limit and sets the goal to 750, both now and afterwards.

For the eyes I use a lambda, placeEye, that takes a horizontal direction. It copies rig->pitch, corrects the copy through GmCamPitchClearance under the same flag test, and returns the target minus the sight vector scaled by the distance. The copy matters: rig->pitch must keep easing undisturbed, so the corrected value stays local. The lambda captures target by reference, and both calls happen before the later lift could change it.

The reverse eye must not shift by even a rounding error. Today its x is target.x plus ahead.x times the cosine times the distance. With the direction reversed it becomes target.x minus the negated product. Negation is exact in floating point, and subtracting a negated value equals adding the value, so the result is the same. The vertical part works the same way, since adding a negated sine term equals subtracting the sine term.

With numbers: let the target be (0, 0, -100), the yaw 0, the distance 400 and the pitch 0.224, with no terrain correction. The cosine is about 0.975 and the sine about 0.222. The present formulas put the eye near (-390, 0, -189) and the reverse eye near (390, 0, -189). The new code calls placeEye with (1, 0) and then with (-1, 0), and gets the same two points. The clearance for the eye is still requested before the one for the reverse eye. The position of the first eye is now computed before the second clearance call, which makes no difference, because it depends only on its own direction and pitch, the target and the distance.

In the terrain sweep the triangles keep their order and their corner order, nw, ne, sw and then ne, se, sw. The comparison with nearest stays strict, so on equal hits the earlier value remains. I considered passing nearest as the maximum distance, which would save the comparison. However, that changes what the sweep function is asked, and this work is only about stating the test once.

No caller has to change, since the public functions keep their signatures and results. The tracker tests should pin down that a jump of exactly 500 units snaps with snap set and eases without it, in Update and in UpdateOrbit alike, and that an unset tracker snaps in both. For the rig, a step without a map should give an eye and a reverse eye that mirror each other horizontally at equal height. With terrain on one side only, a test should show that the two pitches are still corrected separately. Zooming past either limit should stop exactly at that limit.

@@ -77,6 +77,29 @@
         rig->yaw -= GM_RIG_TWO_PI;
     else if (rig->yaw - rig->yawGoal < -GM_CAM_PI)
         rig->yaw += GM_RIG_TWO_PI;
+}
+
+// Holds the distance goal to the distance limits.
+void LimitDistanceGoal(GmCamRig* rig) {
+    if (rig->distanceGoal < rig->minDistance)
+        rig->distanceGoal = rig->minDistance;
+    else if (rig->distanceGoal > rig->maxDistance)
+        rig->distanceGoal = rig->maxDistance;
+}
+
+// Gives the tracker its new target. False when the tracker was put straight onto the point, which
+// leaves nothing to ease.
+bool Retarget(GmCamTracker* tracker, const Coord3f& point, bool snap) {
+    // Measured from the last target, not from the current point: a steady movement of under 500
+    // units a step is still eased, however far the current point lags behind.
+    const Coord3f jump = Sub(point, tracker->target);
+    // An unset tracker has nothing to ease from.
+    if ((snap && Dot(jump, jump) >= GM_CAM_SNAP_DISTANCE2) || !tracker->IsSet()) {
+        tracker->Snap(point);
+        return false;
+    }
+    tracker->target = point;
+    return true;
 }
 
 // The sphere against one point: the distance at which the point meets its surface.
@@ -113,15 +136,8 @@
 
 void GmCamTracker::Update(float seconds, float maxSpeed, float rate, const Coord3f& point,
                           bool snap) {
-    // Measured from the last target, not from the current point: a steady movement of under 500
-    // units a step is still eased, however far the current point lags behind.
-    const Coord3f jump = Sub(point, target);
-    // An unset tracker has nothing to ease from.
-    if ((snap && Dot(jump, jump) >= GM_CAM_SNAP_DISTANCE2) || !IsSet()) {
-        Snap(point);
+    if (!Retarget(this, point, snap))
         return;
-    }
-    target = point;
     const float t = Clamp01(rate * seconds);
     Coord3f step = Scale(Sub(target, current), t);
     // An infinite maxSpeed means no cap. With seconds at 0 the product is then NaN, the comparison
@@ -138,12 +154,8 @@
 // centre as well.
 void GmCamTracker::UpdateOrbit(float seconds, const Coord3f& centre, const Coord3f& point,
                                bool snap) {
-    const Coord3f jump = Sub(point, target);
-    if ((snap && Dot(jump, jump) >= GM_CAM_SNAP_DISTANCE2) || !IsSet()) {
-        Snap(point);
+    if (!Retarget(this, point, snap))
         return;
-    }
-    target = point;
     const Coord3f from = Sub(current, centre), to = Sub(point, centre);
     const float fromFlat = std::sqrt(from.x * from.x + from.y * from.y);
     const float toFlat = std::sqrt(to.x * to.x + to.y * to.y);
@@ -276,10 +288,8 @@
 
 // The goal stops at the distance limits. In curve mode the pitch goal follows it on the next step.
 void GmCamZoom(GmCamRig* rig, float delta, bool immediate) {
-    const float goal = rig->distanceGoal + delta;
-    rig->distanceGoal = goal < rig->minDistance   ? rig->minDistance
-                        : goal > rig->maxDistance ? rig->maxDistance
-                                                  : goal;
+    rig->distanceGoal += delta;
+    LimitDistanceGoal(rig);
     if (rig->flags & GM_CAM_RIG_PERSISTENT)
         rig->persistentDistance = rig->distanceGoal;
     if (immediate)
@@ -517,18 +527,19 @@
     const GmCamSphere sphere = {{eye.x, eye.y, eye.z - GM_CAM_SWEEP_HEIGHT}, radius};
     const Coord3f down = {0, 0, 1};
     float nearest = GM_CAM_UNSET;
+    auto sweepTriangle = [&](const Coord3f& a, const Coord3f& b, const Coord3f& c) {
+        float hit;
+        if (GmCamSweepSphereTriangle(sphere, down, GM_CAM_SWEEP_HEIGHT, a, b, c, &hit) &&
+            hit < nearest)
+            nearest = hit;
+    };
     for (int64_t j = y0; j < y1; ++j) {
         for (int64_t i = x0; i < x1; ++i) {
             // Each cell is tested as two triangles that share the diagonal from ne to sw.
             const Coord3f nw = corner(i, j), ne = corner(i + 1, j);
             const Coord3f sw = corner(i, j + 1), se = corner(i + 1, j + 1);
-            float hit;
-            if (GmCamSweepSphereTriangle(sphere, down, GM_CAM_SWEEP_HEIGHT, nw, ne, sw, &hit) &&
-                hit < nearest)
-                nearest = hit;
-            if (GmCamSweepSphereTriangle(sphere, down, GM_CAM_SWEEP_HEIGHT, ne, se, sw, &hit) &&
-                hit < nearest)
-                nearest = hit;
+            sweepTriangle(nw, ne, sw);
+            sweepTriangle(ne, se, sw);
         }
     }
     if (nearest == GM_CAM_UNSET)
@@ -576,9 +587,7 @@
     if (rig->mode == GM_CAM_RIG_MODE_CURVE || rig->mode == GM_CAM_RIG_MODE_MANUAL) {
         // GmCamZoom holds the goal to the limits only when called, so this covers limits changed
         // since then.
-        rig->distanceGoal = rig->distanceGoal < rig->minDistance   ? rig->minDistance
-                            : rig->distanceGoal > rig->maxDistance ? rig->maxDistance
-                                                                   : rig->distanceGoal;
+        LimitDistanceGoal(rig);
         if (rig->mode == GM_CAM_RIG_MODE_CURVE)
             rig->pitchGoal = GmCamPitchCurve(*rig, rig->distanceGoal);
         rig->yaw = GmCamEaseAngle(rig->yaw, rig->yawGoal, rate, dt);
@@ -600,22 +609,24 @@
     Coord3f target = {aim.x, aim.y, aim.z + rig->height};
     if (target.z > GM_RIG_LOW_Z)
         target.z = GM_RIG_LOW_Z;
-    // 6. Pitches that clear the terrain behind each eye.
+    // 6. A pitch that clears the terrain behind an eye looking along the direction, and the eye's
+    // position at that pitch.
+    auto placeEye = [&](const Coord2f& direction) {
+        // A local copy: the terrain shifts the eyes of this step, while rig->pitch goes on easing
+        // toward its goal undisturbed.
+        float pitch = rig->pitch;
+        if (!(rig->flags & (GM_CAM_RIG_ABOVE_GROUND | GM_CAM_RIG_NO_CLEARANCE)))
+            pitch = GmCamPitchClearance(rig, direction, pitch, rig->distance, target);
+        const Coord3f sight = {direction.x * std::cos(pitch), direction.y * std::cos(pitch),
+                               std::sin(pitch)};
+        return Sub(target, Scale(sight, rig->distance));
+    };
+    // 7. The eyes.
     const Coord2f ahead = {std::cos(rig->yaw), std::sin(rig->yaw)};
-    // Local copies: the terrain shifts the eyes of this step, while rig->pitch goes on easing
-    // toward its goal undisturbed.
-    float p1 = rig->pitch, p2 = rig->pitch;
-    if (!(rig->flags & (GM_CAM_RIG_ABOVE_GROUND | GM_CAM_RIG_NO_CLEARANCE))) {
-        p1 = GmCamPitchClearance(rig, ahead, rig->pitch, rig->distance, target);
-        p2 = GmCamPitchClearance(rig, {-ahead.x, -ahead.y}, rig->pitch, rig->distance, target);
-    }
-    // 7. The eyes.
-    Coord3f eye = Sub(target, Scale({ahead.x * std::cos(p1), ahead.y * std::cos(p1), std::sin(p1)},
-                                    rig->distance));
+    Coord3f eye = placeEye(ahead);
     // Opposite the eye horizontally but on the same vertical side, as z points down. At distance
     // 400 and pitch 0.224 each eye is about 390 away along the ground and 89 up.
-    Coord3f reverse = Add(target, Scale({ahead.x * std::cos(p2), ahead.y * std::cos(p2), -std::sin(p2)},
-                                        rig->distance));
+    Coord3f reverse = placeEye({-ahead.x, -ahead.y});
     // 8. Above the ground by 100.
     if ((rig->flags & GM_CAM_RIG_ABOVE_GROUND) && !(rig->flags & GM_CAM_RIG_NO_CLEARANCE) &&
         MapIsCreated()) {
